ShowMessageBox and ShowSystemMessageBox make their box a child of the window that asks. If that window is destroyed while the box is still open, for example because a timer or a queued deletion removes it, Qt deletes the box along with it. The box is a local variable, so this is undefined behaviour and can crash the program. Such a box should simply go away with its window. The call should then return the answer the user would give by leaving the box without pressing a button. Boxes whose window stays alive must answer as they do today.

Both functions build their box as a local variable: ShowMessageBox declares a TFormShowMessage named form, and ShowSystemMessageBox declares a QMessageBox named box. Each then passes it to PlaceOverCaller, which ends in box.setParent(caller, flags). From that call on, the object has two owners. The stack frame destroys it at the end of the function, and the caller window deletes it if the window is destroyed first.

Normally the stack frame wins, because the box is finished before the asking window is destroyed. However, exec runs a nested event loop, and that loop delivers timers and deferred deletions like any other. If one of them destroys the asking window, ~QWidget calls delete on each child, and one of those children lives on the stack. That is already undefined behaviour, and when the function returns, the destructor runs a second time on the same object.

Take a question with Yes and No whose asking window is destroyed while the question is up. Under the present lines, the window's destructor deletes form, which was never allocated with new, so no result can be relied on. Even if the process survives, QDialog::exec reports Rejected for a dialog that disappeared under it. That is 0, so the cast produces MessageResult::None. The header promises something else for a box closed without a button: No when No is offered without Cancel, otherwise Cancel. Under the new lines the same question returns MessageResult::No, which is 7, and a notice with OK alone returns MessageResult::Cancel, which is 2.

The parent itself has to stay. Without it the box could open behind the asking window, and the stays-on-top flag is copied for exactly that reason. So I keep setParent and change the ownership instead: the box goes on the heap, and a small template, BoxHolder, keeps it in a QPointer. If the parent deletes the box, the pointer becomes null and the holder's destructor deletes nothing. If the parent survives, or no caller was found and the box has no parent at all, the holder deletes the box at the end of the function, just as the stack frame does now.

A std::unique_ptr would not be enough, because it does not notice that the parent has already deleted the object, and it would delete it again. I also considered connecting to the caller's destroyed signal and detaching the box there. That means reparenting and hiding a modal dialog while its parent is halfway through its destructor, which is much harder to reason about than letting Qt delete the child and noticing it afterwards. A bare new with a delete after exec would work on the normal path, but it would leak if a Prompt implementation threw, whereas today's local variable is cleaned up in that case. The holder keeps that property.

The answer for a vanished box needs some care, because the form can no longer be asked once exec has returned. TFormShowMessage already has LeaveAnswer, which implements the rule from the header, so ShowMessageBox calls it after the buttons are set and before exec. That avoids a second copy of the rule in this file. The setters can stay as they are, because form becomes a reference to the held object.

QMessageBox has no equivalent public query. Its escapeButton only reports a button that was set explicitly, and nothing here sets one. I therefore add leaveAnswer, which follows the order in which QMessageBox picks its own escape button: a single button first, then one with RejectRole, then one with NoRole. An OK-only report gives Ok, and a Yes/No question gives No. If two buttons share a role, QMessageBox does not choose between them, whereas leaveAnswer takes the first it finds. A refusing answer is the safer choice there. If nothing matches, the answer is NoButton.

I do not want to turn every exec result of 0 into the leaving answer. That would be shorter, but it would also change what a box that is still alive returns when the Prompt reports 0, and today that value is passed through. Testing boxGone limits the new answer to the case where the box really was deleted. For a surviving box, the exec result goes through the same cast as before.

One dependency still has to be checked. Prompt::exec takes a QDialog reference, and the implementation that shows real dialogs is probably a plain call to dialog.exec(), which copes with deletion. If it touched the dialog after that call, it would need its own fix. PlaceOverCaller is also called directly from elsewhere in the program, so I put a comment at setParent saying that the caller now deletes the box if the caller is destroyed first.

A test can cover this without a real event loop. It installs a Prompt whose exec deletes dialog.parentWidget() and returns 0, and it shows a heap-allocated window as the asking window. It should expect No for a Yes/No question, and Cancel both for Yes/No/Cancel and for OK alone. For the system box it should expect Ok for the default buttons and No for Yes/No.

The test should also include a Prompt that leaves the window alone and returns a button value, and check that this value arrives unchanged. An address sanitizer build is the best place to run the deletion cases, because a bad delete on a stack object does not always fail visibly.

@@ -2,13 +2,16 @@
  * Shows the program's message boxes. The information switch is consulted first; then the box is
  * parented over the asking window and run through the current Prompt, whose result is cast to the
  * caller's result type. The registered action is held in a QPointer, so once the action is deleted
- * the switch reads as on and every box shows.
+ * the switch reads as on and every box shows. A box is held on the heap, because the asking window
+ * deletes it when that window is destroyed while the box is up; the call then answers as if the
+ * box had been left without a button.
  */
 #include "core/MessageBox.h"
 
 #include "core/Prompt.h"
 #include "core/TFormShowMessage.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
@@ -37,6 +40,39 @@
     return nullptr;
 }
 
+// Owns a box that may also get a parent. Whichever goes first deletes the box: the holder at the
+// end of its scope, or the parent when it is destroyed while the box is still up.
+template <class Box>
+class BoxHolder
+{
+public:
+    explicit BoxHolder(Box* box) : m_box(box) {}
+    ~BoxHolder() { delete m_box.data(); }
+
+    Box& operator*() const { return *m_box; }
+    // True once the parent has deleted the box.
+    bool boxGone() const { return m_box.isNull(); }
+
+private:
+    Q_DISABLE_COPY(BoxHolder)
+
+    QPointer<Box> m_box;
+};
+
+// The answer of a system box left without a button, in the order the box itself looks for its
+// Esc button: the only button, else one that rejects, else one that says no.
+QMessageBox::StandardButton leaveAnswer(const QMessageBox& box)
+{
+    const QList<QAbstractButton*> offered = box.buttons();
+    if (offered.size() == 1)
+        return box.standardButton(offered.first());
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole})
+        for (QAbstractButton* button : offered)
+            if (box.buttonRole(button) == role)
+                return box.standardButton(button);
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
 void PlaceOverCaller(QDialog& box)
@@ -58,6 +94,7 @@
     // window that stays on top.
     if (caller->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         flags |= Qt::WindowStaysOnTopHint;
+    // From here on the caller deletes the box if the caller is destroyed first.
     box.setParent(caller, flags);
 }
 
@@ -79,7 +116,8 @@
             buttons.testFlag(MessageButton::No) && use != MessageUse::DestroysData)
             return MessageResult::Yes;
     }
-    TFormShowMessage form;
+    const BoxHolder<TFormShowMessage> holder(new TFormShowMessage);
+    TFormShowMessage& form = *holder;
     PlaceOverCaller(form);
     form.SetCaption(caption);
     form.SetText(text);
@@ -88,16 +126,26 @@
     form.SetButtons(buttons);
     if (defaultButton)
         form.SetDefaultButton(*defaultButton);
-    // The exec result is taken directly as a MessageResult value.
-    return static_cast<MessageResult>(Prompt::current().exec(form));
+    // Asked for beforehand: the form may be gone once exec returns.
+    const MessageResult left = form.LeaveAnswer();
+    const int result = Prompt::current().exec(form);
+    if (holder.boxGone())
+        return left;
+    // Otherwise the exec result is taken directly as a MessageResult value.
+    return static_cast<MessageResult>(result);
 }
 
 QMessageBox::StandardButton ShowSystemMessageBox(const QString& text, const QString& caption,
                                                  QMessageBox::Icon icon,
                                                  QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, caption, text, buttons);
+    const BoxHolder<QMessageBox> holder(new QMessageBox(icon, caption, text, buttons));
+    QMessageBox& box = *holder;
     box.setTextFormat(Qt::PlainText);
     PlaceOverCaller(box);
-    return static_cast<QMessageBox::StandardButton>(Prompt::current().exec(box));
+    const QMessageBox::StandardButton left = leaveAnswer(box);
+    const int result = Prompt::current().exec(box);
+    if (holder.boxGone())
+        return left;
+    return static_cast<QMessageBox::StandardButton>(result);
 }
